The category windows tests fill a code input in two steps: they set the text, then call the handler for leaving the field by hand. This pair is repeated in three tests, for the department code and for the category. The only explanation stands beside a single department entry and has to speak for the rest. If a later test forgets the second step, it checks a window that never looked the code up. Entering a code should read as one user action, with the reason explained where that action is defined. The values entered, their order and the existing checks must stay as they are.

The tests drive these windows as a user would, but entering a code does not read that way. Each entry is a `setText()`, or in one case a `clear()`, followed by `Edit2Exit()` or `mkedMidNoExit()`. The second call is needed because `setText()` does not move the focus, so leaving the field has to be imitated. Both statements together make up one action: typing a code and moving on.

The pair occurs nine times, four times for the department (one of them with `clear()` in place of `setText()`) and five times for the category. The reason is given once, in a comment beside the entry of "B", which adds that the same holds for the other Exit calls. Someone who starts reading at the year totals window meets `mkedMidNoExit()` without that explanation.

The pair is also easy to get half right. Suppose a new test sets `mkedMidNo` to "41" and omits the second call. The field then holds "41", but the category has not been looked up, so `categoryClass()` is not yet 4 and `Edit2` has not been opened for that category. The checks that follow would fail for a reason that has nothing to do with the window. A check that an input is still closed could even pass for the wrong reason.

I therefore want two small helpers in the test class, `enterDepartment()` and `enterCategory()`, which set the text and then call the matching handler. For "41" the present lines run `setText("41")` and `mkedMidNoExit()`. `enterCategory(w, "41")` runs the same two calls in the same order, so the name 营业收入 and the class 4 are still what the test finds afterwards. For "B", `enterDepartment(w, "B")` likewise leads to the label 门市.

I considered moving the focus for real, or sending key events, so that the windows would run the handlers themselves. That would depend on the window being active, which is not dependable on a test machine without a normal desktop, and it would change what the tests exercise. I also considered one helper taking the line edit and a pointer to the handler. Its calls would be as long as the pairs they replace, and they would still allow a field to be matched with the wrong handler. Two named functions avoid that and say which input is meant.

The department helper takes a `TCategoryBaseRDNFm*`, because `Edit2` and `Edit2Exit()` are declared in that base and both the department income statement and the year totals window use them. The category input exists in `TF3JRDNFm`, so the other helper takes that type. `Edit2` stays null in the windows that offer the department as a list, and the comment on the helper should say so, since the base type alone would let such a window be passed.

The one entry that is not a plain `setText()` is the step that empties the department before asking for every department. It becomes `enterDepartment(w, QString())`. Setting a null string leaves the line edit empty just as `clear()` does, and `Edit2Exit()` then clears the name, so the check that `lbDepName` is empty keeps its meaning. The blank code deserves a mention in the helper's comment, because it is a valid entry and not a missing argument.

The helpers contain no checks of their own. A failed `QVERIFY` inside a helper returns from that helper only, and the test would run on. With the checks left in the tests, a failure is still reported at the line that states the expectation. For the same reason I do not make the helpers refuse a disabled input: whether the department is open after "41" or closed after "11" and "91" is what the options test asserts explicitly. No new case is needed, since the existing checks on names, class and enabled inputs already pin down that both steps ran.

@@ -47,6 +47,22 @@
         w->resize(1100, 700);
         w->show();
         return w;
+    }
+
+    // Types a code and leaves its field, as one action of the user. setText() does not move the
+    // focus, so the handler for leaving the field is called by hand. For the department it looks
+    // up the name for the label; an empty code clears the name. Only for the windows that take
+    // the department as a code: Edit2 is null in those with the list.
+    void enterDepartment(TCategoryBaseRDNFm* w, const QString& code)
+    {
+        w->Edit2->setText(code);
+        w->Edit2Exit();
+    }
+    // The same for the category, whose class decides which department inputs are open.
+    void enterCategory(TF3JRDNFm* w, const QString& code)
+    {
+        w->mkedMidNo->setText(code);
+        w->mkedMidNoExit();
     }
 
     // The PDF holds the grid's rows and the header lines; the sheet the work table's fields.
@@ -159,10 +175,7 @@
         // handles several of these windows must not count on the combo box.
         QVERIFY(!w->DEP_CB);
         w->DTPicker2->setDate(QDate(2026, 4, 30));
-        w->Edit2->setText("B");
-        // setText() does not move the focus, so the handler for leaving the field is called by
-        // hand. It looks up the name for the label, and the same holds for the other Exit calls.
-        w->Edit2Exit();
+        enterDepartment(w, "B");
         QCOMPARE(w->lbDepName->text(), QStringLiteral("门市"));
         w->bbtnOK->click();
         QCOMPARE(w->Label8->text(), QStringLiteral("部门: B 门市"));
@@ -174,8 +187,7 @@
 
         // Without a code: every department.
         w->runAction(w->FindBtn);
-        w->Edit2->clear();
-        w->Edit2Exit();
+        enterDepartment(w, QString());
         QVERIFY(w->lbDepName->text().isEmpty());
         w->bbtnOK->click();
         QCOMPARE(w->Label8->text(), QStringLiteral("部门: 全部部门"));
@@ -234,16 +246,14 @@
         QCOMPARE(books->port->messages.first(), qMakePair(QStringLiteral(" 【 类别编号 】 不能为空!"), 2));
 
         // A revenue category allows a department; the check box waits for one.
-        w->mkedMidNo->setText("41");
-        w->mkedMidNoExit();
+        enterCategory(w, "41");
         QCOMPARE(w->lbMidName->text(), QStringLiteral("营业收入"));
         QCOMPARE(w->categoryClass(), 4);
         QVERIFY(w->Edit2->isEnabled());
         // The inputs open in a chain: the category decides on the department, and a department
         // that was found opens the check box.
         QVERIFY(!w->CB1->isEnabled());
-        w->Edit2->setText("A");
-        w->Edit2Exit();
+        enterDepartment(w, "A");
         QCOMPARE(w->lbDepName->text(), QStringLiteral("总公司"));
         QVERIFY(w->CB1->isEnabled());
         // Ticked so that the asset category below has something to clear; a box that was never
@@ -251,24 +261,21 @@
         w->CB1->setChecked(true);
 
         // An asset category never does: the code goes.
-        w->mkedMidNo->setText("11");
-        w->mkedMidNoExit();
+        enterCategory(w, "11");
         QVERIFY(!w->Edit2->isEnabled());
         QVERIFY(w->Edit2->text().isEmpty());
         QVERIFY(w->lbDepName->text().isEmpty());
         QVERIFY(!w->CB1->isEnabled());
         QVERIFY(!w->CB1->isChecked());
         // Nor does class 9.
-        w->mkedMidNo->setText("91");
-        w->mkedMidNoExit();
+        enterCategory(w, "91");
         QVERIFY(!w->Edit2->isEnabled());
     }
 
     void yearTotalsWindowAndItsOutputs()
     {
         auto* w = open<TF3JRDNFm>();
-        w->mkedMidNo->setText("11");
-        w->mkedMidNoExit();
+        enterCategory(w, "11");
         w->bbtnOK->click();
         QCOMPARE(w->Label2->text(), QStringLiteral("类别名称:(11)流动资产"));
         QCOMPARE(w->titleLabel()->text(), QStringLiteral("流动资产 年度合计表"));
@@ -294,10 +301,8 @@
         // Per department: no opening column.
         w->runAction(w->FindBtn);
         QCOMPARE(w->mkedMidNo->text(), QStringLiteral("11"));
-        w->mkedMidNo->setText("41");
-        w->mkedMidNoExit();
-        w->Edit2->setText("A");
-        w->Edit2Exit();
+        enterCategory(w, "41");
+        enterDepartment(w, "A");
         w->CB1->setChecked(true);
         w->bbtnOK->click();
         QCOMPARE(w->layout(), CategoryYearTotalsBuilder::PerDepartment);
